The stage tests walk an upgrade event by event only along the path where everything succeeds, and each walk keeps one reset choice from start to end. The operator may change that choice midway, and uploads or the upgrade itself may fail, so the sequences most likely to go wrong are not walked.

Please also walk an activation that is not uploaded, an upgrade that is refused, a reset command that cannot be uploaded in either reset mode, and a reset choice switched in either direction while the reset is pending. The single steps these walks rely on should be pinned on their own too.

The walk test today holds two upgrades, one with kAuto and one with kManual. Both go from kActivationUploaded to kResetReplyRead without a single failure. They are good checks, because each call to NextStage starts from the stage the previous call returned. That is how the stage really moves, and a table of single transitions does not show it.

The gap is partly in the cases and partly in the shape of the data. Walk carries one ResetMode for the whole sequence, and the loop passes walk.mode to every call. The header says that the mode is the operator's choice at the moment of the event, so an upgrade may well start with one choice and end with the other. The present struct cannot express such an upgrade at all.

A second awkwardness is that events and expected transitions sit in two parallel vectors. A reader has to count entries to pair an event with its result, and the loop needs an ASSERT_EQ on the two sizes to guard against a slip. With longer walks and a mode per event, a third parallel list would make this worse.

So I want one entry per step that holds the event, the mode in force and the expected transition together. The size check then has nothing left to guard, because an event cannot be written apart from its expectation. Each line of a walk also reads as a sentence: this happens, under this choice, and leads there.

I also want the loop in a small helper that takes a name and the steps. The alternative is to keep one test with a growing walks array, but then a refused upgrade and a switched choice would fail under the title of a whole upgrade. Separate tests with their own titles say which rule is broken, and the helper keeps them from repeating the loop. The name goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which walk it belongs to.

The helper keeps what the loop does now. It starts at kIdle, compares the full StageTransition, labels a mismatch with CaseName, continues from next.to and finally expects kIdle. Both existing walks keep their seven and six steps with the same expected transitions, so no check is lost. The two vectors in Walk disappear, and with them the need for the vector header; std::initializer_list is enough for the steps.

The first new group is failure. An activation that is not uploaded leaves the stage at kIdle, and a file seen afterwards under kAuto must leave it there with sendReset false. A refused upgrade goes through kAwaitingActivationReply and kAwaitingUpgradeResult, then returns to kIdle with showOutcome true. A further kFileEntrySeen under kAuto must again ask for no reset. That last step matters most, because a dispenser that refused the upgrade should not be sent a reset by the monitor.

The second group is a reset command that cannot be uploaded. With the manual reset the stage must stay at kResetPending after kResetNotUploaded, so that the operator's second try leads to kAwaitingResetReply and then to the end. With the automatic reset the monitor is asked to send, the upload fails, and kAutomaticResetSent still moves the stage on to kAwaitingResetReply. The header describes that event as the command having gone, whichever way it ended.

For the automatic case I rely on kResetNotUploaded leaving kResetPending alone under kAuto. The neighbouring rows pin this for kManual in kResetPending and for kAuto in kAwaitingActivationReply, and a separate row has kAutomaticResetSent start from kResetPending. That row makes sense only if a failed upload has left the stage there. The session probably reports the two events in this order, and the walk describes that order.

The third group is the switched choice. Take an upgrade acknowledged under kManual: the expected transition is {kResetPending, true}. A file seen while the choice is still manual gives {kResetPending}, and a file seen after switching to automatic gives {kResetPending, false, true}. Under the present lines this sequence cannot be written, because the single walk.mode would be either kManual for both looks or kAuto for both. With a mode per step the two looks stand next to each other and differ only in the choice.

The opposite direction is just as important. An acknowledgement under kAuto gives {kResetPending} without a message. If the operator then switches to manual before the monitor looks at a file, kFileEntrySeen must give {kResetPending} with sendReset false. The reset then waits for the operator's own kResetUploaded, which leads to kAwaitingResetReply. Getting this wrong would restart a dispenser that the operator has just asked to hold.

The walks use three single steps that the table of transitions does not list: kActivationUploaded from kIdle under kManual, kResetUploaded from kResetPending under kManual, and kResetNotUploaded from kResetPending under kAuto. I want them as rows as well. If one of them breaks, the table names the exact transition, and the walks then show which upgrades suffer from it. The existing manual walk already relies on the first two, so they set no new expectation.

I considered a sweep over all stages, events and modes instead. It would be exhaustive, but it would need an expectation for combinations that no row, walk or comment settles, such as kAutomaticResetSent while an activation reply is awaited. Fixing those here would invent rules rather than test them. Walks built from transitions that are already settled, or that follow closely from the rows beside them, avoid that.

Nothing outside the tests has to change, because NextStage already takes the mode on every call. What the new tests should pin down is that the reset request depends on the choice at the moment a file is seen, not on the choice at the acknowledgement. They should also pin that a failure before the acknowledgement never leads to a reset request, and that a failed reset upload never strands the upgrade. Every walk ends at kIdle, so the helper can keep that final check for all of them.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "session/dispenser_texts.h"
 
@@ -38,11 +37,30 @@
          (c.mode == kAuto ? " (automatic reset)" : " (manual reset)");
 }
 
+struct WalkStep {
+  StageEvent event;
+  ResetMode mode;  // the operator's choice at the moment of the event
+  StageTransition expected;
+};
+
+// Walks one upgrade from idle back to idle, each step from the stage the last one led to.
+void ExpectWalk(const char* name, std::initializer_list<WalkStep> steps) {
+  SCOPED_TRACE(name);
+  UpgradeStage stage = kIdle;
+  for (const WalkStep& step : steps) {
+    const StageTransition next = NextStage(stage, step.event, step.mode);
+    EXPECT_EQ(next, step.expected) << CaseName({stage, step.event, step.mode, {}});
+    stage = next.to;
+  }
+  EXPECT_EQ(stage, kIdle);
+}
+
 TEST(UpgradeStageTest, EachEventLeadsWhereTheMonitorGoes) {
   const Case cases[] = {
       // The activation command starts an upgrade wherever the last one stood; a failed upload
       // leaves nothing awaited.
       {kIdle, Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
+      {kIdle, Event::kActivationUploaded, kManual, {kAwaitingActivationReply}},
       {kAwaitingUpgradeResult, Event::kActivationUploaded, kManual, {kAwaitingActivationReply}},
       {kAwaitingResetReply, Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
       {kIdle, Event::kActivationNotUploaded, kAuto, {kIdle}},
@@ -66,8 +84,10 @@
       // A reset command, from the button or the monitor.
       {kIdle, Event::kResetUploaded, kManual, {kAwaitingResetReply}},
       {kResetPending, Event::kResetUploaded, kAuto, {kAwaitingResetReply}},
+      {kResetPending, Event::kResetUploaded, kManual, {kAwaitingResetReply}},
       {kAwaitingUpgradeResult, Event::kResetUploaded, kManual, {kAwaitingResetReply}},
       {kResetPending, Event::kResetNotUploaded, kManual, {kResetPending}},
+      {kResetPending, Event::kResetNotUploaded, kAuto, {kResetPending}},
       {kIdle, Event::kResetNotUploaded, kManual, {kIdle}},
       {kAwaitingActivationReply, Event::kResetNotUploaded, kAuto, {kAwaitingActivationReply}},
       // The monitor's own reset awaits its reply whichever way its upload ended.
@@ -107,43 +127,73 @@
 
 // The whole upgrade, event by event, as the session reports it.
 TEST(UpgradeStageTest, AWholeUpgradeWalksEveryStageOnce) {
-  struct Walk {
-    ResetMode mode;
-    std::vector<StageEvent> events;
-    std::vector<StageTransition> expected;
-  };
-  const Walk walks[] = {
-      {kAuto,
-       {Event::kActivationUploaded, Event::kActivationReplyRead, Event::kUpgradeAcknowledged,
-        Event::kFileEntrySeen, Event::kResetUploaded, Event::kAutomaticResetSent,
-        Event::kResetReplyRead},
-       {{kAwaitingActivationReply},
-        {kAwaitingUpgradeResult},
-        {kResetPending},
-        {kResetPending, false, true},
-        {kAwaitingResetReply},
-        {kAwaitingResetReply},
-        {kIdle, true}}},
-      {kManual,
-       {Event::kActivationUploaded, Event::kActivationReplyRead, Event::kUpgradeAcknowledged,
-        Event::kFileEntrySeen, Event::kResetUploaded, Event::kResetReplyRead},
-       {{kAwaitingActivationReply},
-        {kAwaitingUpgradeResult},
-        {kResetPending, true},
-        {kResetPending},
-        {kAwaitingResetReply},
-        {kIdle, true}}},
-  };
-  for (const Walk& walk : walks) {
-    UpgradeStage stage = kIdle;
-    ASSERT_EQ(walk.events.size(), walk.expected.size());
-    for (std::size_t i = 0; i < walk.events.size(); ++i) {
-      const StageTransition next = NextStage(stage, walk.events[i], walk.mode);
-      EXPECT_EQ(next, walk.expected[i]) << CaseName({stage, walk.events[i], walk.mode, {}});
-      stage = next.to;
-    }
-    EXPECT_EQ(stage, kIdle);
-  }
+  ExpectWalk("automatic reset",
+             {{Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kAuto, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kAuto, {kResetPending}},
+              {Event::kFileEntrySeen, kAuto, {kResetPending, false, true}},
+              {Event::kResetUploaded, kAuto, {kAwaitingResetReply}},
+              {Event::kAutomaticResetSent, kAuto, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kAuto, {kIdle, true}}});
+  ExpectWalk("manual reset",
+             {{Event::kActivationUploaded, kManual, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kManual, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kManual, {kResetPending, true}},
+              {Event::kFileEntrySeen, kManual, {kResetPending}},
+              {Event::kResetUploaded, kManual, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kManual, {kIdle, true}}});
+}
+
+// Once an upgrade has failed, the next file the monitor looks at must not set off a reset.
+TEST(UpgradeStageTest, AFailedUpgradeIsNotFollowedByAReset) {
+  ExpectWalk("activation not uploaded",
+             {{Event::kActivationNotUploaded, kAuto, {kIdle}},
+              {Event::kFileEntrySeen, kAuto, {kIdle}}});
+  ExpectWalk("upgrade refused",
+             {{Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kAuto, {kAwaitingUpgradeResult}},
+              {Event::kFileEntrySeen, kAuto, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeNotAcknowledged, kAuto, {kIdle, true}},
+              {Event::kFileEntrySeen, kAuto, {kIdle}}});
+}
+
+// The operator can try a failed reset again; the monitor's own goes on to await its reply.
+TEST(UpgradeStageTest, AResetThatIsNotUploadedDoesNotStrandTheUpgrade) {
+  ExpectWalk("manual reset, second try",
+             {{Event::kActivationUploaded, kManual, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kManual, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kManual, {kResetPending, true}},
+              {Event::kResetNotUploaded, kManual, {kResetPending}},
+              {Event::kResetUploaded, kManual, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kManual, {kIdle, true}}});
+  ExpectWalk("automatic reset",
+             {{Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kAuto, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kAuto, {kResetPending}},
+              {Event::kFileEntrySeen, kAuto, {kResetPending, false, true}},
+              {Event::kResetNotUploaded, kAuto, {kResetPending}},
+              {Event::kAutomaticResetSent, kAuto, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kAuto, {kIdle, true}}});
+}
+
+// The choice that counts is the one at the moment of the event, not the one the upgrade began with.
+TEST(UpgradeStageTest, APendingResetFollowsAChangedChoice) {
+  ExpectWalk("manual, then automatic",
+             {{Event::kActivationUploaded, kManual, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kManual, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kManual, {kResetPending, true}},
+              {Event::kFileEntrySeen, kManual, {kResetPending}},
+              {Event::kFileEntrySeen, kAuto, {kResetPending, false, true}},
+              {Event::kResetUploaded, kAuto, {kAwaitingResetReply}},
+              {Event::kAutomaticResetSent, kAuto, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kAuto, {kIdle, true}}});
+  ExpectWalk("automatic, then manual",
+             {{Event::kActivationUploaded, kAuto, {kAwaitingActivationReply}},
+              {Event::kActivationReplyRead, kAuto, {kAwaitingUpgradeResult}},
+              {Event::kUpgradeAcknowledged, kAuto, {kResetPending}},
+              {Event::kFileEntrySeen, kManual, {kResetPending}},
+              {Event::kResetUploaded, kManual, {kAwaitingResetReply}},
+              {Event::kResetReplyRead, kManual, {kIdle, true}}});
 }
 
 TEST(UpgradeStageTest, EachStageAwaitsItsReplyFile) {
